The chart over days draws only the first charted column of a figure, so the remaining charted columns are missing. Draw every charted column for each day, side by side. Where bars get too crowded for written values, leave those values to the tooltips. Charts with one charted column must look the same as now.

In `series`, the column to draw comes from `figure.charted_columns().front()`, and the loop over the days makes one `bar` call per row with that column. A figure whose `charted_columns()` has two entries therefore shows only the first one, and nothing in the drawing tells the reader that the second is missing. The legend is built elsewhere from the same figure and probably names both columns, which would make the gap more confusing.

I prefer a group of adjacent bars to a stack. The charted columns may be overlapping counts, so their sum could mean nothing, and a stack could also outgrow a scale meant for single values. That scale is probably taken over all charted columns already, which I should confirm. The day keeps its start `x` and its two-pixel gap, and the charted columns share the remaining width equally. For 30 days the step is about 22.67, so day 10 starts at x = 266 and has one bar 20 wide today. With two charted columns it gets bars at 266 and 276, each 10 wide. With one charted column the division is by 1, so position and width are unchanged.

The written values need a matching limit. Today they appear for up to 31 days, which suits one bar per day but would crowd bars only 10 pixels wide. I compare the number of bars, days times charted columns, with 31 instead. Seven days with two columns make 14 bars, each 47 wide, so positive values are written above both. Thirty days with two columns make 60 bars, so the first column loses the values written above it today. `bar` still receives every value, and its tooltip should carry it.

Very long ranges remain tight: at 365 days the step is below 2, each bar is held at one pixel, and a pair can run into the next day. A figure with rows still needs at least one charted column, now because their number is a divisor. A test should pin down two bars per day with the right x and width, the written values on either side of 31 bars, and identical output for a figure with one charted column. Callers such as the dashboard page still pass just the figure to `svg_chart`.

@@ -96,13 +96,15 @@
                        width, height, out);
 }
 
-// One column per day; with many days only some are labelled and values sit in the tooltips.
+// A group of upright bars per day, one for each charted column; with many days only some are
+// labelled, and with many bars the values sit in the tooltips.
 std::string series(const Figure& figure) {
     constexpr int plot_height = 160;
     constexpr int left = 40;
-    // One charted column supplies the heights. The figure must have at least one column, because
-    // front() on an empty vector is undefined.
-    auto column = figure.charted_columns().front();
+    // A figure with rows must have at least one charted column, because their number divides the
+    // width of a day.
+    auto columns = figure.charted_columns();
+    auto count = static_cast<int>(columns.size());
     auto n = static_cast<int>(figure.rows.size());
     // The 680 pixels right of the axis labels are shared among the days, about 22.67 each for 30
     // days. The max avoids a division by zero without rows.
@@ -120,18 +122,23 @@
                        legend_height + 16, largest(figure));
     for (int i = 0; i < n; ++i) {
         const auto& row = figure.rows[static_cast<std::size_t>(i)];
-        auto h = static_cast<int>(static_cast<double>(row.values.at(column)) * scale + 0.5);
         // Computed from the fractional step each time, so rounding does not add up: day 10 of 30
         // starts 226 pixels from the axis, not 220.
         auto x = left + static_cast<int>(i * step);
-        // Two pixels separate neighbours, until the step falls below 3 and the width stays at 1.
-        auto w = std::max(1, static_cast<int>(step) - 2);
-        // SVG's y grows downwards, so the top is base - h and the column stands on the axis.
-        out += bar(figure, row, column, x, base - h, w, h);
-        if (n <= 31 && row.values.at(column) > 0) {
-            out +=
-                fmt::format(R"(<text x="{}" y="{}" class="value" text-anchor="middle">{}</text>)",
-                            x + w / 2, base - h - 3, row.values.at(column));
+        // Two pixels separate neighbouring days and the charted columns share the rest, 10 each
+        // for two columns over 30 days. A bar stays 1 wide even where the day has no room for it.
+        auto w = std::max(1, (static_cast<int>(step) - 2) / count);
+        auto bar_x = x;
+        for (auto column : columns) {
+            auto h = static_cast<int>(static_cast<double>(row.values.at(column)) * scale + 0.5);
+            // SVG's y grows downwards, so the top is base - h and the bar stands on the axis.
+            out += bar(figure, row, column, bar_x, base - h, w, h);
+            if (n * count <= 31 && row.values.at(column) > 0) {
+                out += fmt::format(
+                    R"(<text x="{}" y="{}" class="value" text-anchor="middle">{}</text>)",
+                    bar_x + w / 2, base - h - 3, row.values.at(column));
+            }
+            bar_x += w;
         }
         if (i % label_every == 0) {
             // The label must have the form YYYY-MM-DD; substr throws on one shorter than 5
